Copying with FollowLinks goes wrong when a link does not lead straight to its target. If a link inside the tree points to a folder above it, the tree is listed a second time inside itself, and a further link back into the tree can then keep the listing from ever ending. If a link points to another link, the request's source, and so sourcePath(), is that second link instead of the file or folder at the end. Listing must end, a folder must not be copied into itself, with a warning where it is left out, and the source should be the final target. Links that lead nowhere or round in a circle should keep producing a request.

Both faults concern FollowLinks, and both come from looking only one step ahead. In makeRequest() a followed link is replaced by sourceInfo.symLinkTarget(), which is the place the link names and not necessarily the place where the chain ends. In folderRequests() the loop check asks only whether a link leads to a folder that is still being listed. It does not consider that a plain folder can be such a folder too, once a link has carried the walk to somewhere above it.

The second fault is the serious one, because the walk may never return. The set visited holds the canonical paths of the folders being listed, and its purpose is to stop endless walks. Its check begins with isLink, so a plain folder is entered whatever the set contains. When that folder's listing ends, visited.remove(canonical) takes its path out. A QSet keeps one entry per value, so the enclosing listing of the same folder loses its entry as well, although it is still at work.

Take a tree /s/site with two links, up pointing to /s and self pointing to /s/site, and suppose up comes first. The set holds /s/site. The link up leads to /s, which is not in the set, so it is followed and /s joins the set. Inside /s the walk meets site as a plain folder, isLink is false, and site is listed again. In that inner listing both links are dropped correctly, because /s and /s/site are both in the set.

Then the inner listing removes /s/site, and the listing of /s removes /s. The outer listing of /s/site continues with an empty set and reaches self. Its canonical path, /s/site, is no longer found, so the link is followed, and the walk stands exactly where it began. This repeats, one recursion deeper each time, until the stack or memory runs out. If self happens to come first, it is dropped, and the walk ends after copying site into itself once. The outcome therefore depends on the order of the entries.

With the new check, visited.contains() is asked for links and plain folders alike. In the same example, site inside /s is found in the set and skipped with a warning. Listing /s then removes only /s, so the set still holds /s/site when self is reached, and self is dropped as a link loop. The copy receives the other contents of /s under up, but no second copy of site there.

A smaller remedy would be to remove the path only if this call had inserted it. That would end the recursion, yet it would still copy the whole tree into itself under up, which serves nobody. Another remedy would be to drop any link that points above the tree. That would also lose the siblings of site, which the user did ask for by choosing FollowLinks. Skipping just the folder that is already being listed loses the least, and it matches what already happens to a link pointing directly to such a folder.

The existing warning says that a link loop was not followed, which would mislead for an entry that is not a link. I keep that text for links and give plain folders a message of their own. A skipped folder must get no request from the later file passes either. Their test on entry.isDir() already passes over real folders and followed links to folders, so only the comment there has to admit that such an entry may have been dropped instead of listed.

For chains, I want a small helper that keeps asking for the next target as long as the current one is itself a link. Take a.txt pointing to b.txt, and b.txt pointing to c.txt. Today request.source becomes b.txt, which is still a link. What the worker then does with a link as source probably depends on its own checks, and a request that says it follows links should not leave that open. With the helper the source is c.txt, while the destination keeps the name a.txt, because it is set before the link is resolved.

I considered canonicalFilePath() for this, since the walk already uses canonical paths for comparison. It would also resolve links in the parent folders, so the source of a plain single link could change its spelling, for example when the temporary folder is itself reached through a link. It also gives an empty string for a missing target, which would lose the path that an error message needs. Going from link to link leaves the single-link case exactly as it is: the first target is not a link, so it is returned untouched.

A chain can also run in a circle, so the helper remembers the paths it has passed. With a pointing to b and b pointing back to a, it visits b and a, meets b again and returns b, the same source as today. A chain that ends at a missing file returns the missing path, so the source is then the file that is really absent. For a link straight to a missing file, nothing changes.

Callers notice little beyond this. QtCopyDialog reads sourcePath() for its requests and will get the end of a chain instead of its second link. UsersChoiceDlg copies a profile with NoQuestions alone, so no links are followed there. Without FollowLinks I expect no plain folder to be found in the set, because the walk then only descends through real folders.

Tests should pin down the tree with up and self, checking that copyDirectory() returns, that the siblings of site arrive under up and that site does not. Since the order of entries may vary, several links back into the tree under different names make the old failure more likely to show. A second test should copy a link to a link and compare sourcePath() with the final file. Two links side by side to the same folder should still both be followed, and a circular pair should still yield a request.

@@ -48,6 +48,27 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Follows a link to the end of its chain: with "a" pointing to "b" and "b" to "c", the result for
+// "a" is "c". A chain that ends at a missing file yields the path of that file. Links that only
+// lead round in a circle have no end; for them the first target is returned, so that the request
+// still names a path that an error can be reported for.
+QString finalTarget(const QFileInfo &link)
+{
+    const QString firstTarget = link.symLinkTarget();
+    QString target = firstTarget;
+    QFileInfo targetInfo(target);
+    QSet<QString> passed;
+    while (targetInfo.isSymLink()) {
+        const QString step = absolute(target);
+        if (passed.contains(step))
+            return firstTarget;
+        passed.insert(step);
+        target = targetInfo.symLinkTarget();
+        targetInfo.setFile(target);
+    }
+    return target;
+}
+
 // Builds one request. Links are symbolic links here; on Windows they are
 // shortcut files whose names end in ".lnk".
 CopyRequest makeRequest(const QString &source, const QString &destinationPath, bool intoFolder,
@@ -62,9 +83,10 @@
     if (intoFolder && QFileInfo(request.destination).isDir())
         request.destination = request.destination + QLatin1Char('/') + sourceInfo.fileName();
     // Comes after the destination name is set, so a followed link is copied under the link's name
-    // with the target's content.
+    // with the target's content. The target may be a link again, and the source must not be one,
+    // so the whole chain is followed.
     if (sourceInfo.isSymLink() && (flags & QtFileCopier::FollowLinks)) {
-        request.source = sourceInfo.symLinkTarget();
+        request.source = finalTarget(sourceInfo);
 #ifdef Q_OS_WIN
         // The copy is then a real file, so the four characters of ".lnk" go: "f.txt.lnk" becomes
         // "f.txt".
@@ -100,8 +122,10 @@
 }
 
 // Collects the requests of a folder tree. 'visited' holds the canonical paths of
-// the folders being listed, so that a followed link back into one of them
-// cannot make the walk endless.
+// the folders being listed. None of them is entered a second time, neither
+// through a link to it nor as a plain folder below the target of a followed
+// link, so that links leading back cannot make the walk endless or copy a
+// folder into itself.
 void folderRequests(const QString &sourcePath, const QString &destinationPath, QtFileCopier::CopyFlags flags,
                     bool move, int &nextId, QMap<int, CopyRequest> &out, QSet<QString> &visited)
 {
@@ -134,10 +158,17 @@
         const bool isLink = entry.isSymLink();
         if (isLink && !(flags & QtFileCopier::FollowLinks))
             continue; // copied as a link with the files below
-        // With "/a/loop" pointing to "/a", "/a" is still in the set and the link is dropped. The
-        // file passes below skip it as well, so it gets no request at all.
-        if (isLink && visited.contains(entry.canonicalFilePath())) {
-            qWarning("QtFileCopier: link loop at %s, not followed.", qPrintable(entry.absoluteFilePath()));
+        // There are two ways back into a folder that is still being listed. With "/a/loop"
+        // pointing to "/a", "/a" is still in the set and the link is dropped. With "/s/a/up"
+        // pointing to "/s", the link is followed, but "/s" holds "a" as a plain folder; only that
+        // folder is left out there, and the rest of "/s" is copied. The file passes below skip
+        // such entries as well, so they get no request at all.
+        if (visited.contains(entry.canonicalFilePath())) {
+            if (isLink)
+                qWarning("QtFileCopier: link loop at %s, not followed.", qPrintable(entry.absoluteFilePath()));
+            else
+                qWarning("QtFileCopier: folder %s is already being listed, not copied into itself.",
+                         qPrintable(entry.absoluteFilePath()));
             continue;
         }
         // Must come before the recursive call, which takes the present value of nextId as the
@@ -160,7 +191,7 @@
             if ((pass == 0) != isLink)
                 continue;
             if (entry.isDir() && !(isLink && !(flags & QtFileCopier::FollowLinks)))
-                continue; // a real folder, or a followed link to one: listed above
+                continue; // a real folder, or a followed link to one: listed or dropped above
             const int childId = nextId++;
             children.append(childId);
             out.insert(childId, makeRequest(entry.absoluteFilePath(),
@@ -172,7 +203,9 @@
     // map's copy, not to the local request.
     out[id].children = children;
     // Only folders on the current path stay in the set. Two links to the same folder side by side
-    // are therefore both followed.
+    // are therefore both followed. The set has one entry per folder, not one per call: this is
+    // safe because the check above keeps a folder from being listed inside itself. Otherwise the
+    // inner call would remove the entry that the outer one still needs.
     visited.remove(canonical);
 }
 
